The map initialisation test states two facts for each case, whether the device is online and whether its map should open, although the two always agree. Make the online state the single thing that separates the cases, keeping both cases, their trace names and every check.

The loop runs over a local SCase with three fields: szName, bOnline and bOpen. Its two rows are "online", true, true and "disconnected", false, false, so bOpen always equals bOnline, and szName follows from bOnline as well. The struct suggests that opening the map could vary independently of the connection. The test expects no such thing, because the comment above the condition says that a disconnected device gets the same preparation but its map is not opened. Someone adding a row would have to work out whether the two flags may differ.

I loop over the two bool values directly and derive the rest from bOnline. The trace name becomes a conditional expression, the "Open" line is expected when bOnline is true, and the state check keeps its existing conditional expression. Removing only bOpen would be a smaller step, but it would leave a struct that pairs a bool with its own name. Splitting the test in two would duplicate the long expected list, which is the part worth sharing.

For true, the present code traces "online", passes true to StartLocationViewer, appends "Open" to expected and expects StateUnknownLocation. For false, it traces "disconnected", passes false, leaves the list ending at "SetCenter 48.2 16.37" and expects StateDisconnected. The new lines give the same values in both runs, in the same order. The order is worth keeping because both passes use the same m_pViewer and m_map, with the recorded calls cleared at the top of each pass.

No new case is needed, since a bool has only these two values and both are covered. The comparison of the whole call list must stay exact, so that an unexpected "Open" for a disconnected device still fails the test. The trace also has to stay, because a failure inside the loop would otherwise not say which pass it came from. Nothing outside this test needs to change, as SCase is local to it.

@@ -67,16 +67,11 @@
     // A fence without a boundary still takes index 1 and a colour line, but gets no
     // SetPolygonPole.
     m_frame.geoFences.Add(SGeoFence{});
-    struct SCase {
-        const char* szName;
-        bool bOnline;
-        bool bOpen;
-    };
-    for (const SCase& c : {SCase{"online", true, true}, SCase{"disconnected", false, false}}) {
-        SCOPED_TRACE(c.szName);
+    for (const bool bOnline : {true, false}) {
+        SCOPED_TRACE(bOnline ? "online" : "disconnected");
         m_map.calls.clear();
         m_pViewer->SetDeviceName(12, L"Car 12");
-        m_pViewer->StartLocationViewer(12, c.bOnline, 1);
+        m_pViewer->StartLocationViewer(12, bOnline, 1);
         std::vector<std::string> expected = {
             "SetOptions 2",
             "SetDeviceName 12 ''",  // the name comes after the start
@@ -89,11 +84,11 @@
             "SetCenter 48.2 16.37",
         };
         // A disconnected device gets the same preparation, but its map is not opened.
-        if (c.bOpen)
+        if (bOnline)
             expected.push_back("Open");
         EXPECT_EQ(m_map.calls, expected);
         EXPECT_EQ(m_pViewer->GetState(),
-                  c.bOnline ? CRealTimeStreamViewer::StateUnknownLocation : CRealTimeStreamViewer::StateDisconnected);
+                  bOnline ? CRealTimeStreamViewer::StateUnknownLocation : CRealTimeStreamViewer::StateDisconnected);
         EXPECT_EQ(m_frame.Count("CreateLocationsViewer 1"), 1);
         m_pViewer->Stop(true);
         EXPECT_EQ(m_frame.Count("ReleaseLocationsViewer"), 1);
